The island window tests leave gaps in who gets the pointer. Clicks in the clear margin are tried on the left side only. No test clicks a spot that the open panel covers and the compact island gives back, or checks whether the controller counts a press as landing on our own window. Hover is tried only without a button held, and no test shows that a panel opened by a click survives the pointer leaving. The file drag test can also leave the mouse button down when it fails early, which disturbs later tests. Please cover these cases and make the drag test clean up.

The main job of this window is to take the pointer on the island's body and leave it alone elsewhere. The present tests sample that rule at few points. ClicksBesideTheIslandReachTheWindowBelow clicks once, at cx - 59, and ClickOnTheIslandIsOurs clicks at cx while the island is compact. A mistake in the input region that affects only the right side, or only the time after the window has changed size, would pass both.

On a screen 1280 points wide, cx is 640. The compact window then starts at x 578 and is 124 wide, so it ends at 702, and the 96-point body in its middle runs from 592 to 688. The present test clicks at 581, inside the left margin, and expects the other client to say "pressed". Nothing clicks at 699, the matching point on the right. An input region shifted or widened to the right would go unnoticed today, whereas the new loop visits 581 and then 699 and expects the same result from both.

I start a fresh Client for each of the two sides instead of clicking twice over one client. Client::out only accumulates, so the "pressed" from the first click would satisfy the second check at once. I also do not want to assume that the client reports more than one press. A new process per side avoids both problems, and its destructor ends it before the next one maps its window.

The second gap is the change of size. The compact window is 24 points high, so the point (640, 28) lies 4 points under it. While the panel is open the body should cover that point, and after the collapse it should belong to the window below again. ClickOnTheIslandIsOurs comes close, because it opens, collapses and clicks again, but both of its island clicks are at y 5, which is inside the body in either state. An input region left at the large size after a collapse would still pass there.

The new case clicks (640, 28) twice. With the panel open, the client must stay silent for 300 ms. After a click at (20, 900) has collapsed the island and the window is compact again, the same point must produce "pressed". I assert first that the open height exceeds 28, so the first half cannot rest on a wrong assumption about the panel. I also wait a second after opening, because the hit area probably follows the growth of the body and I do not want to click in the middle of it. The point is close to the compact edge on purpose, since a click there is less likely to land on a control of the panel.

The controller also offers onPointerDown, which reports every left or right press on the desktop and whether it went to one of our windows. No test listens to it, although it answers the very question these tests ask. I therefore let the click helper install that callback, perform the click, wait for the report and return it. A click at 581 or 699 has to give false, one at cx gives true, and one at (20, 900) gives false. If no press is heard, the result is an empty optional, which equals neither value, so a missing report fails as well.

The helper clears the callback before it returns because the lambda refers to a local variable. A callback recording into a fixture member would also work, but every test would then have to reset it between clicks. Returning the answer keeps the expectation on the same line as the click. Checking the report does not replace the check on the other client: the controller could judge a press correctly while the X server delivers it to the wrong window, so both checks stay.

Hover has two rules that the window tests do not exercise. The hub is documented never to open on hover while a mouse button is down, and it learns about the buttons through a function that the island window sets. That makes it worth testing with a real server. In the new case the button goes down at (20, 900), the pointer moves to (cx, 8) and stays there for 800 ms, four times the hub's opening delay of 0.2 seconds. The phase must still be compact.

That check alone could pass for the wrong reason, for example if the motion never reached the island. So the pointer goes back out, the button comes up, and the same motion is made again without a button, which has to open the island. I move away before releasing because I do not want to define here what a release over the island means. I use moveTo for these motions because it sends XTest motion as a device does, while the moves of xdotool are warps.

The other rule is the difference between the two ways of opening. HoverOpensAfterTheDelay shows that a panel opened by hover closes once the pointer leaves. A panel opened by a click should stay, and the hub closes an explicitly opened one only after 12 idle seconds. The new case clicks, leaves, waits until hovering is false and then waits 1500 ms, three times the hover closing delay of 0.5 seconds. That is long enough to catch a wrong close and well short of the idle limit. A click outside then closes the panel, which also shows that it was still open to be closed.

The drag test has a problem of its own. It presses the button with xdotool and releases it only near the end, but several ASSERT_TRUE checks lie in between. If one fails, the function returns with the button still down on the server, since the xdotool process that pressed it has long exited. Given the hover rule, a later hover test would then probably fail as well and hide the first cause.

I hold the button through a small scope object that releases it in its destructor and can release it earlier. The drag test calls release() at the point where it sends mouseup today, so the successful path keeps its order. The object is declared after source, so on an early return the button comes up before the client is killed. Releasing in TearDown would also work, but it would run for tests that never press anything and could not end a press in the middle of a test, which the held-button case needs.

The compact frame now has one definition in the fixture, because several tests need to know when the window has shrunk back. ClickOnTheIslandIsOurs waits only for a width of 124 today. Comparing the whole frame is stricter, since a window of the right width in the wrong place, or one still too tall, no longer counts as shrunk. The hover test gains the same check after its close. AppearsAtTheTopCentreAtTheCompactSize keeps its literal check of 96 x 24 for the island and compares the window with the same four values as before.

The remaining risk is timing, so positive expectations use waitFor and can take as long as its limit allows. Fixed pauses appear where a test has to show that something does not happen, or where the body and the server need time to settle. Nothing outside the tests has to change, because onPointerDown, the delays and the hub's state are already public. Every existing expectation stays, either as it is or in a stricter form.

@@ -1,5 +1,6 @@
-// The island window on a real X server: where it appears and how large, clicks beside the
-// island reaching the window below, a real file drag from another client, and hover.
+// The island window on a real X server: where it appears and how large, which presses are the
+// island's and which reach the window below as it grows and shrinks, a real file drag from
+// another client, and hover with and without a button held.
 #include "FakeNeighbours.h"
 #include "base/Defaults.h"
 #include "base/QtScheduler.h"
@@ -26,6 +27,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -57,6 +59,20 @@
     }
 };
 
+// The left button, held where the pointer is until released or the scope ends: a failed
+// assertion leaves no button down for the tests after it.
+struct HeldButton {
+    bool down = true;
+    HeldButton() { xdotool({"mousedown", "1"}); }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    void release() {
+        if (down) xdotool({"mouseup", "1"});
+        down = false;
+    }
+};
+
 class IslandWindow : public testing_support::RealIslandFixture {
 protected:
     void SetUp() override {
@@ -74,6 +90,26 @@
         return std::nullopt;
     }
     QPoint topCentre() const { return {QGuiApplication::primaryScreen()->geometry().width() / 2, 0}; }
+    // The window around the compact island: 96 x 24 with 14 points of margin on either side.
+    geo::Rect compactFrame() const { return geo::Rect{double(topCentre().x() - 62), 0, 124, 24}; }
+    // The window shrinks a moment after the island does.
+    bool shrankBack() {
+        return waitFor([&] { return listed() == compactFrame(); });
+    }
+    // Arguments of a client whose window lies under the whole compact island window.
+    QStringList underIsland() const {
+        return {"click", QString::number(topCentre().x() - 100), "0", "200", "80"};
+    }
+    // Clicks there and answers whether the controller took the press for one of our windows;
+    // nothing when it heard of no press.
+    std::optional<bool> clickAt(int x, int y) {
+        std::optional<bool> own;
+        island->onPointerDown = [&own](bool onOwnWindow) { own = onOwnWindow; };
+        xdotool({"mousemove", QString::number(x), QString::number(y), "click", "1"});
+        waitFor([&] { return own.has_value(); });
+        island->onPointerDown = nullptr;
+        return own;
+    }
 };
 
 } // namespace
@@ -83,41 +119,65 @@
     // the compact island is 96 x 24 and its window 28 wider.
     const auto size = hub->currentSize();
     EXPECT_EQ(size, (geo::Size{96, 24}));
-    const int cx = topCentre().x();
     ASSERT_TRUE(waitFor([&] { return listed().has_value(); }));
-    EXPECT_EQ(*listed(), (geo::Rect{double(cx - 62), 0, 124, 24}));
+    EXPECT_EQ(*listed(), compactFrame());
     EXPECT_TRUE(island->panel().flags() & Qt::WindowDoesNotAcceptFocus);
 }
 
 TEST_F(IslandWindow, ClicksBesideTheIslandReachTheWindowBelow) {
     const int cx = topCentre().x();
-    // A window under the whole island window; ours goes back in front when it maps.
-    Client below({"click", QString::number(cx - 100), "0", "200", "80"});
+    // 3 points in from the island window's left and right edges: clear margin, not the body.
+    for (const int x : {cx - 59, cx + 59}) {
+        SCOPED_TRACE(x);
+        // A window under the whole island window; ours goes back in front when it maps.
+        Client below(underIsland());
+        ASSERT_TRUE(below.said("ready"));
+        settle(200);
+        EXPECT_EQ(clickAt(x, 5), false);
+        EXPECT_TRUE(below.said("pressed"));
+        EXPECT_EQ(hub->phase(), Phase::compact);
+    }
+}
+
+TEST_F(IslandWindow, ClickOnTheIslandIsOurs) {
+    const int cx = topCentre().x();
+    Client below(underIsland());
     ASSERT_TRUE(below.said("ready"));
     settle(200);
-    // 3 points in from the island window's left edge: clear margin, not the body.
-    xdotool({"mousemove", QString::number(cx - 59), "5", "click", "1"});
-    EXPECT_TRUE(below.said("pressed"));
-    EXPECT_EQ(hub->phase(), Phase::compact);
-}
-
-TEST_F(IslandWindow, ClickOnTheIslandIsOurs) {
-    const int cx = topCentre().x();
-    Client below({"click", QString::number(cx - 100), "0", "200", "80"});
-    ASSERT_TRUE(below.said("ready"));
-    settle(200);
-    xdotool({"mousemove", QString::number(cx), "5", "click", "1"});
+    EXPECT_EQ(clickAt(cx, 5), true);
     EXPECT_TRUE(waitFor([&] { return hub->phase() == Phase::open; }));
     EXPECT_FALSE(below.said("pressed", 300));
     // The open panel's window is much larger; a click well outside it collapses the island.
-    xdotool({"mousemove", "20", "900", "click", "1"});
+    EXPECT_EQ(clickAt(20, 900), false);
     EXPECT_TRUE(waitFor([&] { return hub->phase() == Phase::compact; }));
     // Once the window has shrunk back a moment later, the island still takes the click.
-    ASSERT_TRUE(waitFor([&] { return listed() && listed()->width == 124; }));
+    ASSERT_TRUE(shrankBack());
     settle(200);
-    xdotool({"mousemove", QString::number(cx), "5", "click", "1"});
+    EXPECT_EQ(clickAt(cx, 5), true);
     EXPECT_TRUE(waitFor([&] { return hub->phase() == Phase::open; }));
     EXPECT_FALSE(below.said("pressed", 300));
+}
+
+TEST_F(IslandWindow, ClicksJustUnderTheCompactIslandFollowItsSize) {
+    const int cx = topCentre().x();
+    Client below(underIsland());
+    ASSERT_TRUE(below.said("ready"));
+    settle(200);
+    EXPECT_EQ(clickAt(cx, 5), true);
+    ASSERT_TRUE(waitFor([&] { return hub->phase() == Phase::open; }));
+    ASSERT_GT(hub->currentSize().height, 28);
+    settle(1000); // the body has grown to its full size
+    // 4 points under the compact island: the open panel covers them...
+    EXPECT_EQ(clickAt(cx, 28), true);
+    EXPECT_FALSE(below.said("pressed", 300));
+    // ...and gives them back to the window below once it has shrunk.
+    EXPECT_EQ(clickAt(20, 900), false);
+    ASSERT_TRUE(waitFor([&] { return hub->phase() == Phase::compact; }));
+    ASSERT_TRUE(shrankBack());
+    settle(200);
+    EXPECT_EQ(clickAt(cx, 28), false);
+    EXPECT_TRUE(below.said("pressed"));
+    EXPECT_EQ(hub->phase(), Phase::compact);
 }
 
 TEST_F(IslandWindow, AFileDragFromAnotherAppShowsTheDropZone) {
@@ -133,7 +193,8 @@
     };
     Client source({"drag", "100", "300", "200", "200", file});
     ASSERT_TRUE(source.said("ready"));
-    xdotool({"mousemove", "200", "400", "mousedown", "1"});
+    xdotool({"mousemove", "200", "400"});
+    HeldButton button;
     // The source starts its drag after some motion and the island follows the motion after
     // that: keep moving until the drop zone shows, however long a busy machine takes.
     int step = 0;
@@ -156,7 +217,7 @@
             return source.out.contains("accepted");
         },
         30000));
-    xdotool({"mouseup", "1"});
+    button.release();
     // Capture is handed the file that was dropped, and the source hears the drop is over.
     EXPECT_TRUE(waitFor([&] { return called; }, 30000));
     EXPECT_EQ(dropped, (std::vector<services::DropItem>{{services::DropItem::Kind::file,
@@ -180,6 +241,37 @@
     xdotool({"mousemove", "20", "900"});
     EXPECT_TRUE(waitFor([&] { return !hub->hovering(); }));
     EXPECT_TRUE(waitFor([&] { return hub->phase() == Phase::compact; }));
+    EXPECT_TRUE(shrankBack());
+}
+
+TEST_F(IslandWindow, AClickedPanelStaysOpenWhenThePointerLeaves) {
+    EXPECT_EQ(clickAt(topCentre().x(), 5), true);
+    ASSERT_TRUE(waitFor([&] { return hub->phase() == Phase::open; }));
+    EXPECT_TRUE(waitFor([&] { return hub->hovering(); }));
+    moveTo(20, 900);
+    EXPECT_TRUE(waitFor([&] { return !hub->hovering(); }));
+    // Well past the delay that closes a panel opened by hover, well before the idle limit.
+    settle(int(Hub::hoverCloseDelay * 1000) * 3);
+    EXPECT_EQ(hub->phase(), Phase::open);
+    EXPECT_EQ(clickAt(20, 900), false);
+    EXPECT_TRUE(waitFor([&] { return hub->phase() == Phase::compact; }));
+}
+
+TEST_F(IslandWindow, AHeldButtonOverTheIslandDoesNotOpenIt) {
+    const int cx = topCentre().x();
+    moveTo(20, 900);
+    {
+        HeldButton button;
+        moveTo(cx, 8);
+        // Well past the delay after which a resting pointer opens the island.
+        settle(int(Hub::hoverOpenDelay * 1000) * 4);
+        EXPECT_EQ(hub->phase(), Phase::compact);
+        moveTo(20, 900);
+        EXPECT_TRUE(waitFor([&] { return !hub->hovering(); }));
+    }
+    // The same motion without a button opens it.
+    moveTo(cx, 8);
+    EXPECT_TRUE(waitFor([&] { return hub->phase() == Phase::open; }));
 }
 
 TEST_F(IslandWindow, EyesRestAsTheBuddyFeels) {
